The game window always opens centred on the first display, and its starting size is fitted to that display too. Someone with two or more monitors has to drag it across at every start. Add a `renderer.display` setting, counted from 0, that picks the display the window opens on and is sized for. It defaults to 0. An index with no display behind it should fall back to display 0 with a warning.

Window creation ties itself to one monitor in two ways. `SDL_GetDisplayBounds` is called with a literal 0, so the size passed to `render_window_fit` is always that of the first display. Both `SDL_CreateWindow` calls then pass `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. Nothing in the registered settings next to `renderer.render_target_idle_ticks` lets a player change either of these.

The index has to drive both the bounds and the position. If only the position changed, the window would open on the second monitor with a size fitted to the first. I therefore settle on one `display` value before the bounds are queried and build the position from it with `SDL_WINDOWPOS_CENTERED_DISPLAY`. Both creation calls take that same position, because the plain window is the fallback when the OpenGL one fails and should land in the same place. Moving the window with `SDL_SetWindowPosition` after creation would be an alternative, but the size would still need the right bounds beforehand. A fullscreen start would also first be set up for the wrong monitor. With the position given at creation, SDL should take the fullscreen display from it.

The setting is an unsigned cvar like its neighbours, and I append it to the end of the `&&` chain so that the order of the existing registrations stays as it is. Its storage is `static`, since window creation in this same file is its one reader. Startup registers the renderer settings before it creates the context, so a value from the command line or a settings file is probably in place by then.

Take a machine whose display 0 is 1920 x 1080 and whose display 1 is 2560 x 1440, with `renderer.display` set to 1. Today there is no such setting, so `render_window_fit` gets 1920 and 1080 and the window is centred on display 0. With the setting it gets 2560 and 1440, and the window is centred on display 1. For a 720 x 1280 game this probably also means that the window keeps its full height instead of being cut to 1080. If the value is 2 on that machine, `SDL_GetNumVideoDisplays` returns 2, the index is not below the count, and the window goes to display 0 with a warning.

SDL can return a negative count on failure, so I check `count > 0` before casting it to `Uint32` for the comparison; otherwise a negative count would turn into a huge limit. At the default of 0 the displays are not counted at all, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so an ordinary start behaves as before. A test should pin down that the setting registers with default 0, and that an index far beyond the display count still yields a context whose window is on display 0. Placement on a second monitor needs a video driver that offers two displays, so that case probably has to be checked by hand.

@@ -25,6 +25,9 @@
 Uint32 renderer_background_sleep = 50;
 Uint32 renderer_glyph_cache_mb = 64;
 Uint32 renderer_render_target_idle_ticks = 60;
+// Counted from 0 as SDL counts displays. Read once, when the window is created, so a later change
+// does not move the window.
+static Uint32 renderer_display = 0;
 
 // The && chain stops at the first registration that returns 0, so the settings after it stay
 // unregistered and the whole call returns 0.
@@ -35,7 +38,8 @@
            cvar_register_bool("renderer.vsync", "True if we should sync-to-vblank when presenting", &renderer_vsync, 1) &&
            cvar_register_uint("renderer.background_sleep", "Milliseconds to sleep per frame when in the background (zero to disable)", &renderer_background_sleep, 50) &&
            cvar_register_uint("renderer.glyph_cache_mb", "Megabytes of glyph atlas pages kept over all fonts; the least recently used pages go beyond it", &renderer_glyph_cache_mb, 64) &&
-           cvar_register_uint("renderer.render_target_idle_ticks", "Ticks a render target may go undrawn and unused before its texture is freed", &renderer_render_target_idle_ticks, 60);
+           cvar_register_uint("renderer.render_target_idle_ticks", "Ticks a render target may go undrawn and unused before its texture is freed", &renderer_render_target_idle_ticks, 60) &&
+           cvar_register_uint("renderer.display", "Index of the display the window opens on, counted from zero (zero is used when there is no such display)", &renderer_display, 0);
 }
 
 // ---------------------------------------------------------------- sizes
@@ -368,7 +372,20 @@
 
     int win_w = ctx->game_width, win_h = ctx->game_height;
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+    int display = 0;
+    if (renderer_display > 0) {
+        // The count is negative when SDL cannot tell; that is tested before the cast, which would
+        // turn it into a huge limit.
+        const int count = SDL_GetNumVideoDisplays();
+        if (count > 0 && renderer_display < (Uint32)count) {
+            display = (int)renderer_display;
+        } else {
+            log_warn("Render", "There is no display %u (renderer.display), using display 0", renderer_display);
+        }
+    }
+    // Size and position come from the same display, so that the window fits the one it opens on.
+    const int win_pos = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
         render_window_fit(ctx->game_width, ctx->game_height, bounds.w, bounds.h, &win_w, &win_h);
     }
 
@@ -383,11 +400,10 @@
     // again to draw with OpenGL into it.
     const char *driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (!driver || !*driver || SDL_strncasecmp(driver, "opengl", 6) == 0) {
-        ctx->window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, win_w, win_h,
-                                       flags | SDL_WINDOW_OPENGL);
+        ctx->window = SDL_CreateWindow(title, win_pos, win_pos, win_w, win_h, flags | SDL_WINDOW_OPENGL);
     }
     if (!ctx->window) {
-        ctx->window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, win_w, win_h, flags);
+        ctx->window = SDL_CreateWindow(title, win_pos, win_pos, win_w, win_h, flags);
     }
     if (!ctx->window) {
         return fail_context(ctx);
